When the create member tool refuses something, it says too little. Clicking the same node twice, or two nodes that already share a member, shows a message box that names neither the nodes nor the member in the way. A quick-draw box that creates no member says nothing at all, so it looks like a drag that was missed. On a large grid the user is left to guess. Both message boxes should keep their present main text and say which items they are about, and an empty quick draw should give its reason without asking to be dismissed.

The tool can decline to make a member in three situations. Two of them are in `nodeClicked`: the second click lands on the node already picked, or it lands on a node that already has a member to the first one. Both call `QMessageBox::critical` with one fixed sentence. The third is in `quickDraw`: when no free segment is found, `records` stays empty, the `if (!records.isEmpty())` check skips the push, and the function ends.

The two message boxes state a rule but not the facts. "You can't put two bars between two nodes" is correct, yet `finalNode` and `initialNode` are both at hand and neither is named. By the time the box opens, `setFirstPicked(false)` has already dropped the pick, so the user has little to look back at. If a click landed on a neighbouring node by mistake, the numbers are what would reveal it.

Take nodes 3 and 7 already joined by member 12. Clicking 3 and then 7 gives only the general sentence today. I want the same sentence followed by "Member 12 already joins nodes 3 and 7." The model can supply this: `memberBetween` finds the member whichever way round its ends are, and `memberNumber` turns its key into the number the user knows. If no number comes back, the text falls back to "Nodes 3 and 7 are already joined.", so it can't announce a member 0.

For the node clicked twice, the detail names that node and adds that closing the message leaves member creation. This is worth saying because `leaveRequested` is emitted straight after the box, and the header describes that signal as the mode being left. The duplicate case returns without emitting it, so its detail doesn't mention leaving. The order of steps in both branches stays the same: the mouse grab is released, the pick is dropped, and then the box opens.

I keep both main sentences exactly as they are, including the awkward "differents". They are `tr` source strings, so rewording them would detach any translation, and tests probably compare them as well. The extra facts go into `setInformativeText`, which leaves `text()` untouched. The static `critical` call has no argument for informative text, so a small helper builds the `QMessageBox` itself with the same critical icon, the "Error" title, an OK button and the same parent window, and runs it modally as before.

The empty quick draw needs a different form. A modal box there would interrupt a gesture that people repeat quickly, and it would block any code that calls `quickDraw` directly on an area that is already full. The status bar hint is the other candidate, but `hint()` is computed from the tool's state, so a message there would need a new member in the class, and the header isn't part of this work. A `QToolTip` over the middle of the box needs no state, takes no focus and goes away by itself.

There are two reasons worth telling apart. If fewer than two nodes lie in the box, no segment can fit, and the remedy is a larger box. Otherwise the box does hold nodes but has no free place of the chosen kind, either because members cover the places or because the nodes don't line up that way. I count the nodes using the same four limits that go to `freeSegments`, edges included as its header states, so the ordered minimum and maximum values get names and are used twice. The count only picks the wording; whether anything is created still depends on `freeSegments` alone.

As an example, take a grid with X lines at 0 and 4 and Y lines at 0 and 3. A box from x 1 to 3 holds no node: today nothing visible follows, and with the new behaviour the tip reads "Nothing created: the box must hold at least two nodes". A box from x -1 to 5 and y -1 to 1 holds the two bottom nodes. With columns chosen it is just as silent today, and it will read "Nothing created: no free place for a column in the box". The kind comes from the clamped choice rather than from `quickDrawText`, which may be unset.

Once the empty case returns early, the check around the push has nothing left to catch, because each segment yields exactly one record. The push can then be unconditional, and its comment has to say where the empty case went. An empty box must still leave the undo stack untouched.

A test should pin the unchanged `text()` and the new `informativeText()` for both refusals, clicking the duplicate pair in both orders. For quick draw it should check `QToolTip::text()` for a box without nodes and for one whose places are all taken, with the stack's count unchanged in each case. A box with free segments should still push a single step.

@@ -4,7 +4,8 @@
  * becomes a box whose free grid segments quickDraw turns into one command of many records. While a
  * first node is picked, a mark on it and a dashed line to the cursor show the pick. Both items
  * stay in the scene once made and are only hidden; a scene rebuild forgets them and the pick. The
- * hint follows the state, changing with each pick and box.
+ * hint follows the state, changing with each pick and box. A refused pair of nodes is explained in
+ * a message box, a quick draw that creates nothing in a tool tip over its box.
  */
 #include "createmembertool.h"
 
@@ -23,9 +24,38 @@
 #include <QPen>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QToolTip>
 #include <QUndoStack>
 
 #include <algorithm>
+
+namespace {
+
+// A refused pair of nodes: the text gives the rule, the detail the nodes and member it is about.
+void showRefusal(QWidget *window, const QString &text, const QString &detail)
+{
+    QMessageBox box(QMessageBox::Critical, CreateMemberTool::tr("Error"), text, QMessageBox::Ok, window);
+    box.setInformativeText(detail);
+    box.exec();
+}
+
+// Why a quick draw of this kind found no segment in the box (model coordinates, edges included).
+QString nothingCreatedText(const ProjectModel *model, double xMin, double yMin, double xMax, double yMax, int kind)
+{
+    const QList<NodeRecord> &nodes = model->nodes();
+    const auto inside = std::count_if(nodes.begin(), nodes.end(), [=](const NodeRecord &n) {
+        return n.x >= xMin && n.x <= xMax && n.y >= yMin && n.y <= yMax;
+    });
+    if (inside < 2)
+        return CreateMemberTool::tr("Nothing created: the box must hold at least two nodes");
+    if (kind == ProjectModel::Columns)
+        return CreateMemberTool::tr("Nothing created: no free place for a column in the box");
+    if (kind == ProjectModel::Beams)
+        return CreateMemberTool::tr("Nothing created: no free place for a beam in the box");
+    return CreateMemberTool::tr("Nothing created: no free place for a column or beam in the box");
+}
+
+} // namespace
 
 CreateMemberTool::CreateMemberTool(Canvas *canvas, ProjectModel *m, QUndoStack *s, QWidget *w)
     : CanvasTool(canvas), model(m), stack(s), window(w)
@@ -147,7 +177,9 @@
     if (finalNode == initialNode) {
         release();
         setFirstPicked(false);
-        QMessageBox::critical(window, tr("Error"), tr("You must select differents nodes"));
+        showRefusal(window, tr("You must select differents nodes"),
+                    tr("Node %1 was clicked for both ends. Closing this message leaves member creation.")
+                        .arg(finalNode->getId()));
         emit leaveRequested();
         return;
     }
@@ -156,7 +188,12 @@
     if (finalNode->hasAssociation(initialNode->getId())) {
         release();
         setFirstPicked(false);
-        QMessageBox::critical(window, tr("Error"), tr("You can't put two bars between two nodes"));
+        const int from = initialNode->getId(), to = finalNode->getId();
+        // The member in the way, by its shown number; 0 when the model has none to name.
+        const int number = model->memberNumber(model->memberBetween(initialNode->key(), finalNode->key()));
+        showRefusal(window, tr("You can't put two bars between two nodes"),
+                    number > 0 ? tr("Member %1 already joins nodes %2 and %3.").arg(number).arg(from).arg(to)
+                               : tr("Nodes %1 and %2 are already joined.").arg(from).arg(to));
         return;
     }
     // Dropped before the push; with Shift it is picked again below, at the new end.
@@ -256,8 +293,16 @@
     const int choice = std::clamp(quickDrawChoice ? quickDrawChoice() : 2, 0, 2);
     // min and max order each pair again, since a factor below zero would swap the ends after the
     // division.
-    const auto segments = model->freeSegments(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2),
-                                              std::max(y1, y2), kinds[choice]);
+    const double xMin = std::min(x1, x2), xMax = std::max(x1, x2);
+    const double yMin = std::min(y1, y2), yMax = std::max(y1, y2);
+    const auto segments = model->freeSegments(xMin, yMin, xMax, yMax, kinds[choice]);
+    // Said in a tip, not a message box: a box drawn in vain should not have to be dismissed.
+    if (segments.isEmpty()) {
+        const GridView *view = canvas->view();
+        QToolTip::showText(view->viewport()->mapToGlobal(view->mapFromScene(box.center())),
+                           nothingCreatedText(model, xMin, yMin, xMax, yMax, kinds[choice]), view->viewport());
+        return;
+    }
     // As the two-click member: the tool bar's type and the grid's Elements IOUT.
     MemberRecord r;
     r.type = model->typeKey(typeNumber ? typeNumber() : 0);
@@ -271,8 +316,7 @@
         r.dest = segment.second;
         records.append(r);
     }
-    // An empty box pushes nothing, so no empty step enters the undo history; otherwise every
-    // segment is in one step, undone together.
-    if (!records.isEmpty())
-        stack->push(new CreateMemberCommand(model, records));
-}
+    // Every segment is in one step, undone together; a box with none returned above, so no empty
+    // step enters the undo history.
+    stack->push(new CreateMemberCommand(model, records));
+}
